Make taking the console and giving it back safe against each other. Today a control event such as Ctrl-Break that arrives while a ConsoleSession is starting can give the console back, and the start-up then takes it again, so the user's shell is left in raw input mode on a dead buffer. A restore on one thread can also return while another thread is still putting things back. Once given back, the console should stay the user's, and restore should return only when that is done. If the console refuses the takeover, construction should undo it and fail with an error.

The constructor installs three handlers, sets `state.active` to true, then calls `SetConsoleMode` with the raw input mode and `SetConsoleActiveScreenBuffer` with the program's own buffer. The comment above the flag says that it is marked first so that an event in between still restores. That holds for code running on the same thread, because there the handler interrupts the constructor. It does not hold for `on_control_event`, which by its own comment runs on a thread of its own, in parallel with the constructor.

Take Ctrl-Break arriving just after `state.active` becomes true. The control thread enters `restore_console`, exchanges the flag from true to false, activates the user's buffer and sets `user_input_mode`. Meanwhile the constructor is still going, and its two calls can land after those of the restore. The console then has raw input and the program's buffer again, while the flag says false. The handler returns FALSE, the default handler ends the process, and nobody restores a second time. The user gets a shell whose input mode is wrong.

There is a similar window slightly earlier. Once `SetConsoleCtrlHandler` has returned, but before the flag is set, an event finds the flag false and `restore_console` returns without doing anything. The constructor then takes the console while the process is already on its way out. A boolean cannot tell "not taken yet" from "already given back", so the constructor has no way to know that it should stop.

The opposite end of the session has the same weakness. The atomic exchange makes sure that one caller does the restoring, but the other caller returns at once, whether or not the work is done. If the control thread has won the exchange and the main thread then calls `restore()`, the main thread carries on at once. The terminal code calls `session_.restore()` and also writes its standard output to `session_.user_buffer()`, probably in that order, so it can print to a buffer that is not active yet. The main thread may even end the process before the control thread has finished.

What is needed is mutual exclusion over the whole change, not an atomic flag at its start. I put a lock around both directions, so a restore comes entirely before or entirely after a takeover, and a second restore waits for the first. With the lock held, the state no longer needs to be atomic. It becomes a three-valued `Hold`, namely `NOT_TAKEN`, `TAKEN` and `GIVEN_BACK`, which also closes the earlier window.

The lock has to be recursive. A crash or an `abort()` in the middle of a change runs its handler on the very thread that holds the lock, and those handlers probably go through `restore_console` just as the control handler does. With a plain mutex that thread would block on itself and the process would hang instead of ending. A Win32 critical section may be entered again by its owner, and it comes from the API that this code already uses, so I prefer it to bringing in another threading header.

The critical section lives in a function-local static inside `ConsoleLock`, so it is initialised on first use and does not depend on the order in which globals of different source files are constructed. I deliberately never delete it. The control thread can still be inside a handler while the process runs its static destructors, and entering a deleted critical section would be worse than leaving one for the system to reclaim at exit.

`restore_console` then takes the lock, sets the hold to `GIVEN_BACK` and continues only if the previous value was `TAKEN`. Recording `GIVEN_BACK` even when nothing was taken is intentional, because that is the message to a constructor that is still on its way. Repeated calls stay harmless, since the second one finds `GIVEN_BACK` and returns. Setting the value before the console calls also means that a crash inside the restore does not start it over.

The takeover becomes `take_console`, under the same lock. If the hold is already `GIVEN_BACK`, it leaves the console alone and reports success: the process is ending, and throwing from the constructor would only add an error message to a shutdown that the user asked for. Otherwise it marks the hold `TAKEN` before the first console call, so a crash on this thread still restores. The old comment's intention survives there for the case in which it is true.

Going back to the Ctrl-Break example, there are now two orders. If the control thread gets the lock first, the hold goes from `NOT_TAKEN` to `GIVEN_BACK`, and `take_console` then returns true without touching the mode or the active buffer. If the constructor gets it first, the hold becomes `TAKEN`, both calls complete, and the waiting handler then sees `TAKEN` and puts the user's buffer and mode back. In both orders the user's console is what remains.

The present constructor also ignores the results of both takeover calls. If `SetConsoleActiveScreenBuffer` fails, the program draws into a buffer that nobody sees and reads keys from a console that shows something else. The constructor already throws `std::runtime_error` when standard input and output are not a console, so a refused takeover fits the same treatment. The message is "the console cannot be taken over".

Throwing at that point needs care, because a destructor does not run for an object whose constructor throws. By then the handlers are installed, the own buffer is open and the input mode may already be raw. The destructor holds exactly the cleanup that is needed, so I move it into `end_session` and call it from both places. It restores the console, removes the handlers, closes the buffer and resets the handle, in the same order as the destructor does now.

Two details about the lock matter. `end_session` must not hold it while calling `SetConsoleCtrlHandler`, because a control handler may be waiting for the lock at that moment, and the system may not let its handler list change until that handler returns. The lock therefore covers only the restore itself. The hold also has to return to `NOT_TAKEN` at the start of each constructor, or a second session after a finished one would see `GIVEN_BACK` and never show its buffer. That assignment runs before the handlers of the new session are installed, so no handler of its own can compete with it.

Tests need a real console, so I would check this with a small program more than with unit tests. It should pin down that two sessions in a row both activate their buffer, that `restore()` called twice leaves the user's mode and buffer in place, and that a `restore()` from one thread does not return while another is still at work. A refused takeover should throw and leave the original input mode behind. The race at start-up can be forced by pausing between installing the handlers and the takeover, sending Ctrl-Break there and comparing the console mode afterwards with the one before.

@@ -1,26 +1,55 @@
 #include "platform/win32/console_session.h"
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text_memory.h"
 
 namespace keytune {
 namespace {
 
-// Everything the handlers touch, set up before they are installed. Only
-// one session exists at a time.
+// Where the console stands. Once given back, it is not taken again by the
+// same session: a restore that comes before the console is taken means that
+// the process is ending.
+enum class Hold { NOT_TAKEN, TAKEN, GIVEN_BACK };
+
+// Everything the handlers touch, set up before they are installed; after
+// that the hold changes under the ConsoleLock. Only one session exists at a
+// time.
 struct SessionState {
   HANDLE input = INVALID_HANDLE_VALUE;
   HANDLE user_buffer = INVALID_HANDLE_VALUE;
   HANDLE own_buffer = INVALID_HANDLE_VALUE;
   DWORD user_input_mode = 0;
   CONSOLE_SCREEN_BUFFER_INFO user_buffer_info{};
-  std::atomic<bool> active{false};
+  Hold hold = Hold::NOT_TAKEN;
 };
 SessionState state;
+
+// Held while the console changes hands, so that a restore on another thread
+// waits for a change under way instead of crossing it. The thread that holds
+// it may enter again, as a crash or an abort() in the middle of a change
+// does. The critical section is never deleted: a handler may still run while
+// the process ends.
+class ConsoleLock {
+ public:
+  ConsoleLock() { EnterCriticalSection(section()); }
+  ~ConsoleLock() { LeaveCriticalSection(section()); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+
+ private:
+  static CRITICAL_SECTION* section() {
+    struct Shared {
+      CRITICAL_SECTION section;
+      Shared() { InitializeCriticalSection(&section); }
+    };
+    static Shared shared;
+    return &shared.section;
+  }
+};
 
 // Input as key events only: no line editing, no echo, no Ctrl-C signal,
 // no mouse and no terminal sequences; the size events tell of a resize.
@@ -34,7 +63,8 @@
 }
 
 void restore_console() {
-  if (!state.active.exchange(false)) return;
+  const ConsoleLock lock;
+  if (std::exchange(state.hold, Hold::GIVEN_BACK) != Hold::TAKEN) return;
   SetConsoleActiveScreenBuffer(state.user_buffer);
   SetConsoleMode(state.input, state.user_input_mode);
   // A classic console window shrinks to the program's 80x25 buffer; the
@@ -48,8 +78,9 @@
   if (!same_rectangle(now.srWindow, before.srWindow)) SetConsoleWindowInfo(state.user_buffer, TRUE, &before.srWindow);
 }
 
-// Runs on a thread of its own. The console is given back, then the default
-// handler ends the process as Windows ends it.
+// Runs on a thread of its own, at any moment of the session; a change under
+// way on another thread is waited for. The console is given back, then the
+// default handler ends the process as Windows ends it.
 BOOL WINAPI on_control_event(DWORD) {
   restore_console();
   return FALSE;
@@ -85,11 +116,37 @@
   SetConsoleWindowInfo(buffer, TRUE, &whole);
 }
 
+// Sets the raw input mode and shows the program's buffer, as one step that a
+// restore on another thread comes either before or after. False if the
+// console refuses; it may then be half taken and has to be restored.
+bool take_console() {
+  const ConsoleLock lock;
+  // A handler came first: the process is ending, the console stays the user's.
+  if (state.hold == Hold::GIVEN_BACK) return true;
+  // Marked first, so that a crash on this thread in between still restores.
+  state.hold = Hold::TAKEN;
+  return SetConsoleMode(state.input, raw_input_mode(state.user_input_mode)) &&
+         SetConsoleActiveScreenBuffer(state.own_buffer);
+}
+
+// Gives the console back and undoes the rest of the session's set-up.
+void end_session() {
+  restore_console();
+  // Outside the lock, which a control event may be waiting for.
+  SetConsoleCtrlHandler(on_control_event, FALSE);
+  SetUnhandledExceptionFilter(nullptr);
+  std::signal(SIGABRT, SIG_DFL);
+  CloseHandle(state.own_buffer);
+  state.own_buffer = INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 ConsoleSession::ConsoleSession(HANDLE input, HANDLE user_buffer) {
   state.input = input;
   state.user_buffer = user_buffer;
+  // An earlier session leaves it given back.
+  state.hold = Hold::NOT_TAKEN;
   if (!GetConsoleMode(input, &state.user_input_mode) ||
       !GetConsoleScreenBufferInfo(user_buffer, &state.user_buffer_info)) {
     throw std::runtime_error("standard input and output are not a console");
@@ -107,20 +164,14 @@
   SetConsoleCtrlHandler(on_control_event, TRUE);
   SetUnhandledExceptionFilter(on_crash);
   std::signal(SIGABRT, on_abort);
-  // Marked active first, so that an event in between still restores.
-  state.active = true;
-  SetConsoleMode(input, raw_input_mode(state.user_input_mode));
-  SetConsoleActiveScreenBuffer(state.own_buffer);
+  if (!take_console()) {
+    // The destructor does not run for a session that was never complete.
+    end_session();
+    throw std::runtime_error("the console cannot be taken over");
+  }
 }
 
-ConsoleSession::~ConsoleSession() {
-  restore();
-  SetConsoleCtrlHandler(on_control_event, FALSE);
-  SetUnhandledExceptionFilter(nullptr);
-  std::signal(SIGABRT, SIG_DFL);
-  CloseHandle(state.own_buffer);
-  state.own_buffer = INVALID_HANDLE_VALUE;
-}
+ConsoleSession::~ConsoleSession() { end_session(); }
 
 void ConsoleSession::restore() { restore_console(); }
 
